The test for a choice box always asks the same one-line question with the same three answers. It therefore cannot tell whether giving up returns the last answer of the list or simply index 2, and it never clicks the last answer's own button. Nothing in it checks a question with a line break either. Please extend the test to lists of two and four answers, with Return, Escape and closing the box tried on both, to a click on the last of three answers, and to a two-line question. The cases already there must keep their checks.

The data for this test has two columns, `how` and `chosen`, so a row can vary only the way the box is answered. The question "Which one?" and the list "First", "Second", "Neither" are literals inside the call to `askChoice`, and the expected standard error line and button texts are literals as well. Every row therefore asks exactly the same thing.

That hides the most interesting part of the behaviour. `askChoice` promises that the last answer is the one that gives up, whatever the length of the list, and that Return, Escape and closing the box all lead to it. The present rows for those three actions all expect 2. An implementation that treated the third answer as the way out, or returned a constant 2 on giving up, would satisfy them just as well as one that looks at the end of the list.

The remedy is to let each row carry its own question and answers. I add a `question` column and an `answers` column in front of the existing two, and the test body fetches them and passes them on. Another way would be a second test function with its own literals, but that needs a new slot declared in the test class and would repeat the timer code that reads the box and presses the keys. Data rows reuse that code unchanged, and a failing row still reports its own name.

Two answers and four answers are the useful lengths, because they put the last index on either side of the present 2. For "First" and "Neither", Return, Escape and closing must give 1. For "First", "Second", "Third" and "Neither", they must give 3. I also click "First" in the short list, expecting 0, and "Third" in the long one, expecting 2. That last row is worth having because 2 is then an ordinary answer and no longer the one that gives up.

Take Return as an example. Today the only such row uses three answers and expects 2, so a fixed 2 passes. With the new rows, Return on the two-answer list expects 1 and Return on the four-answer list expects 3, so no constant can satisfy all three. I leave out a list with a single answer: every action would give 0 there, so such a row could not tell one rule from another.

There is a smaller gap among the three-answer rows. "First" and "Second" are clicked, but "Neither" is reached only through the keyboard or by closing the box. A row that clicks "Neither" and expects 2 shows that the button itself gives the same index as those shortcuts.

The line break is the other thing the fixed question leaves out. A question goes to standard error in the way a message does, as one line with its breaks turned into spaces, while the box should show the text as it was given. For "Which one?\nPick with care." the new row expects "quillox: Which one? Pick with care.\n" on standard error, and "Quillox|Which one?\nPick with care." as the first entry of `shown`. With the present literal there is no break to convert, so the comparison says nothing about the conversion.

The expected values have to follow the row. I build the standard error line from the question by replacing newlines with spaces, then adding the prefix and the final newline. The button list is a sorted copy of `answers` with the caption and question put in front, which mirrors how the timer callback collects `shown`. For the three-answer rows with "Which one?" this gives the same strings as the present literals, so those checks lose none of their strength. I sort a copy because `askChoice` must receive the answers in their original order for the index to mean anything.

One hazard comes with the wider data. If a row names a button that is not in its own list, the callback clicks nothing and the box stays open, so the test would wait instead of failing promptly. I keep each list next to the rows that use it so that such a mismatch is easy to spot. The comment that says giving up yields 2 also needs new wording, since that number now holds for the three-answer list alone.

@@ -33,17 +33,37 @@
 }
 
 void MessageBoxTest::aChoiceSaysWhichAnswerAndGivesUpByDefault_data() {
+    QTest::addColumn<QString>("question");
+    QTest::addColumn<QStringList>("answers");
     QTest::addColumn<QString>("how");
     QTest::addColumn<int>("chosen");
-    QTest::newRow("first button") << "First" << 0;
-    QTest::newRow("second button") << "Second" << 1;
-    // Return, Escape and closing the box all give 2, the index of the last choice, "Neither".
-    QTest::newRow("Return") << "Return" << 2;
-    QTest::newRow("Escape") << "Escape" << 2;
-    QTest::newRow("close box") << "close" << 2;
+    const QString question = "Which one?";
+    // Return, Escape and closing the box all give the index of the last choice, "Neither",
+    // however many choices there are.
+    const QStringList three = {"First", "Second", "Neither"};
+    QTest::newRow("first button") << question << three << "First" << 0;
+    QTest::newRow("second button") << question << three << "Second" << 1;
+    QTest::newRow("last button") << question << three << "Neither" << 2;
+    QTest::newRow("Return") << question << three << "Return" << 2;
+    QTest::newRow("Escape") << question << three << "Escape" << 2;
+    QTest::newRow("close box") << question << three << "close" << 2;
+    const QStringList two = {"First", "Neither"};
+    QTest::newRow("first of two") << question << two << "First" << 0;
+    QTest::newRow("Return of two") << question << two << "Return" << 1;
+    QTest::newRow("Escape of two") << question << two << "Escape" << 1;
+    QTest::newRow("close box of two") << question << two << "close" << 1;
+    const QStringList four = {"First", "Second", "Third", "Neither"};
+    QTest::newRow("third of four") << question << four << "Third" << 2;
+    QTest::newRow("Return of four") << question << four << "Return" << 3;
+    QTest::newRow("Escape of four") << question << four << "Escape" << 3;
+    QTest::newRow("close box of four") << question << four << "close" << 3;
+    // The box keeps the line break, which standard error gets as a space.
+    QTest::newRow("two lines") << "Which one?\nPick with care." << three << "First" << 0;
 }
 
 void MessageBoxTest::aChoiceSaysWhichAnswerAndGivesUpByDefault() {
+    QFETCH(QString, question);
+    QFETCH(QStringList, answers);
     QFETCH(QString, how);
     QFETCH(int, chosen);
     QStringList shown;
@@ -69,7 +89,12 @@
     });
     quillox::testing::StandardErrorCapture capture;
     // askChoice returns the index of the chosen text within the list it was given.
-    QCOMPARE(quillox::widgets::askChoice("Which one?", {"First", "Second", "Neither"}), chosen);
-    QCOMPARE(capture.written(), QByteArray("quillox: Which one?\n"));
-    QCOMPARE(shown, QStringList({"Quillox|Which one?", "First", "Neither", "Second"}));
+    QCOMPARE(quillox::widgets::askChoice(question, answers), chosen);
+    const QByteArray line = "quillox: " + QString(question).replace('\n', ' ').toUtf8() + "\n";
+    QCOMPARE(capture.written(), line);
+    // The same order as in shown: the caption and text, then the sorted button texts.
+    QStringList expected = answers;
+    expected.sort();
+    expected.prepend("Quillox|" + question);
+    QCOMPARE(shown, expected);
 }
